The main loop of `run_kgeometric` is hard to follow. Its `while` condition never changes, the iteration limit is enforced at the bottom, and the tolerance check duplicates the centre replacement. Make it clear when the run stops, with results and iteration counts unchanged.

The loop header tests `max_iter >= 2`, and `max_iter` does not change during the run, so this condition only decides whether the loop is entered. The real limit is `iteration == max_iter` in the last line of the body. A reader has to combine the two to see that `iteration` starts at 1 and may not pass `max_iter`. The convergence test has a similar problem: `norm` is computed at the top of the pass but used only after the centre update, and `centers = std::move(next)` appears both inside the converged branch and after it.

I put the limit in the header as `iteration < max_iter`. Since `iteration` is 1 on entry, this admits exactly the values that `max_iter >= 2` admits, and after a full pass it stops where the equality test stops. The last line then only has to ask whether `apply_choices` returned 0. For convergence, I store the answer in a bool, move `next` into `centers` once, and break afterwards. `CentreShiftTest` would also express this check, but it copies the centres when `tol` is positive, and here `centers` and `next` already hold both states.

The order matters: norm and distance must be taken before the move, while `centers` still holds the old values. Computing the norm after the update is safe because the update writes its results to `next` and leaves `centers` alone. I keep the `tol > T(0)` guard in front even though `centre_shift_converged` checks it too, because the guard avoids computing both matrix quantities when the tolerance is off.

With `max_iter` 0 or 1, both forms skip the loop and pass 1 to `kgeometric_result`. With `max_iter` 2 and no convergence, both make one pass, including its assignment, and pass 2. With `tol` 0.1, an old norm of 10 and a shift of 0.5, the ratio is 0.05, so both keep the new centres and stop before the assignment. A test should pin `n_iter` and the centres for limits 0, 1 and 2, and for a run that ends through `tol`.

@@ -39,10 +39,11 @@
         counts[labels[i]] += 1;
     }
 
+    // The first assignment counts as iteration 1; every centre update after it
+    // adds one, up to max_iter.
     uint64_t iteration = 1;
-    while (max_iter >= 2) {
+    while (iteration < max_iter) {
         throw_if_interrupted();
-        const T norm = tol > T(0) ? frobenius_norm(centers) : T(0);
 
         // Centre update: clusters are independent, so they run on the pool.
         // An empty cluster's centre becomes the zero vector.
@@ -55,11 +56,12 @@
             std::copy(y.begin(), y.end(), next.row(c));
         });
         iteration += 1;
-        if (tol > T(0) && centre_shift_converged(tol, norm, frobenius_distance(centers, next))) {
-            centers = std::move(next);
-            break;
-        }
+        // The shift is relative to the norm of the old centres, so it is tested
+        // before they are replaced; the new ones are kept either way.
+        const bool converged =
+            tol > T(0) && centre_shift_converged(tol, frobenius_norm(centers), frobenius_distance(centers, next));
         centers = std::move(next);
+        if (converged) break;
 
         // Assignment: the current centre keeps the point against any other at
         // the same distance; among the others the lowest index wins.
@@ -82,8 +84,7 @@
                 chosen[i] = b;
             }
         });
-        const uint64_t changed = apply_choices(chosen, labels, counts);
-        if (changed == 0 || iteration == max_iter) break;
+        if (apply_choices(chosen, labels, counts) == 0) break;
     }
     return kgeometric_result(rows, std::move(centers), iteration);
 }
